When a table-driven check of the input rules fails, its message streams the case's key or text raw. An empty text therefore prints nothing, a Backspace or carriage return disturbs the output line, and surrounding spaces are hard to see. The check that takes its key rule from the table does not say which rule failed either.

Make the failure messages of the key, text, box number and pen tables show the tested text unambiguously, and name the rule where the table supplies it. A failing case should be identifiable from the output alone. What the tests accept must stay the same.

The checks of KeyPasses, TextPasses, BoxNumber and PenTaken, but for one PenTaken call with a count of 1, all run in loops over a table of cases. When one of them fails, the line number points at the loop body, which is the same for every row, so the only thing that identifies the row is what gets streamed after the check. Today that is the bare c.key or c.text, a const char* written to the output byte for byte.

That works for a text like "abc" and fails for the inputs this kind of table exists to cover. The key rules treat Backspace as a key and refuse control characters, so such keys belong in the table. Streamed raw, a Backspace moves the cursor back, a carriage return sends it to the start of the line, and an empty text leaves no trace at all. The reader learns that some row is wrong but has to guess which one.

The pen table gives a concrete example with its row {"", false}. If PenTaken started to accept an empty box, GoogleTest would print the expression PenTaken(c.text, 16) with the value true, then c.taken with the value false, and then the streamed text, which is blank. With the new message the last part is a pair of quotes with nothing between them, which can only mean that row.

The TextPasses loop has a second gap. GoogleTest prints the source of the compared expressions, and there the rule is written as c.rule, so the output never says which rule was in force. Take the row that expects PenNumber to refuse "1.5". If it failed, the present message would end in 1.5, which is a perfectly good text for the Number rule, and the reader could not tell why false was expected. The new message ends in: rule PenNumber, text "1.5". The KeyPasses checks do not need this, because each of them spells out its KeyRule in the expression that GoogleTest already prints.

For the text I rely on testing::PrintToString instead of writing an escaper of my own. GoogleTest already knows how to print a std::string in quotes with control characters, quotes and odd bytes escaped, and a hand-written version would be more code to get wrong in a test. Given a const char*, PrintToString prints the string in the same quoted form, without the pointer's address. The small function Shown takes a const std::string&, so that the conversion happens at the call.

The rule needs a name of its own, because KeyRule is an enum class and has no stream operator. Casting it to an integer would compile, but a number sends the reader back to the enum to count. RuleName is a switch over the four rules without a default label, so a compiler that warns about unhandled enumerators can point at it when a rule is added. The return after the switch covers a value outside the enum and keeps the function well formed on every path.

I considered SCOPED_TRACE at the top of each loop body, which would attach the text to every check inside without streaming it each time. It adds a separate trace section to the failure, though, and the loops already stream their case after the check. Keeping that form changes only what is streamed. Where a loop makes several checks on one case, I build the shown text once and stream it in each of them. This also happens for cases that pass, but the strings are short and the tables small, so the cost does not matter.

The comparisons must stay exactly as they are. Each check still passes the original c.key or c.text to the function under test, never the escaped form. Mixing the two up would be the one serious mistake here, since a quoted "12.5" is no number. For that reason the local in the key loop is called key and the one in the box number loop is called text, and both appear only to the right of the stream operator. The two BoxNumber checks with an explicit range and the one without keep their expected values.

Messages are normally seen only when something breaks, so a mistake in them could go unnoticed for a long time. A short test of Shown is worth having. It should pin down the cases that raw output loses: the empty text, Backspace, tab and carriage return, spaces at both ends, and a quote inside the text.

I leave bytes above ASCII out of that test. GoogleTest escapes them in hexadecimal, and for valid UTF-8 it may add a readable form of the text on a further line, which is welcome in a message. That layout is the library's own business, however, and probably the part most likely to differ between its versions. The escapes I do check are the ordinary C ones, which are a safe thing to depend on.

@@ -10,6 +10,35 @@
 
 namespace pelkano {
 namespace {
+
+// A text as a failure message shows it: in quotes, with control characters escaped. Streamed raw,
+// an empty text prints nothing and a Backspace or a carriage return spoils the line. It takes a
+// std::string because PrintToString would print the address of a const char* too.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
+
+// The rule as a failure message names it, for the checks that take the rule from a table.
+const char* RuleName(KeyRule rule) {
+  switch (rule) {
+    case KeyRule::Number:
+      return "Number";
+    case KeyRule::SignedNumber:
+      return "SignedNumber";
+    case KeyRule::PenNumber:
+      return "PenNumber";
+    case KeyRule::Name:
+      return "Name";
+  }
+  return "unknown rule";
+}
+
+TEST(InputRules, AFailureMessageShowsWhatRawOutputLoses) {
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown("\b"), "\"\\b\"");
+  EXPECT_EQ(Shown("\t"), "\"\\t\"");
+  EXPECT_EQ(Shown("\r"), "\"\\r\"");
+  EXPECT_EQ(Shown(" 7 "), "\" 7 \"");
+  EXPECT_EQ(Shown("a\"b"), "\"a\\\"b\"");
+}
 
 TEST(InputRules, EachKeyRulePassesItsKeys) {
   struct Case {
@@ -44,10 +73,11 @@
       {"12", false, false, false, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeyPasses(KeyRule::Number, c.key), c.number) << c.key;
-    EXPECT_EQ(KeyPasses(KeyRule::SignedNumber, c.key), c.signedNumber) << c.key;
-    EXPECT_EQ(KeyPasses(KeyRule::PenNumber, c.key), c.pen) << c.key;
-    EXPECT_EQ(KeyPasses(KeyRule::Name, c.key), c.name) << c.key;
+    const std::string key = Shown(c.key);
+    EXPECT_EQ(KeyPasses(KeyRule::Number, c.key), c.number) << "key " << key;
+    EXPECT_EQ(KeyPasses(KeyRule::SignedNumber, c.key), c.signedNumber) << "key " << key;
+    EXPECT_EQ(KeyPasses(KeyRule::PenNumber, c.key), c.pen) << "key " << key;
+    EXPECT_EQ(KeyPasses(KeyRule::Name, c.key), c.name) << "key " << key;
   }
 }
 
@@ -87,7 +117,10 @@
       {KeyRule::PenNumber, "12", true},
       {KeyRule::PenNumber, "1.5", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextPasses(c.rule, c.text), c.passes) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextPasses(c.rule, c.text), c.passes)
+        << "rule " << RuleName(c.rule) << ", text " << Shown(c.text);
+  }
 }
 
 TEST(InputRules, OnlyTheCuttingToolAndTheBullNoseTakeANegativeRadius) {
@@ -127,10 +160,11 @@
       {"abc", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
+    const std::string text = Shown(c.text);
     // Called without a range, BoxNumber takes either sign.
-    EXPECT_EQ(BoxNumber(c.text), c.any) << c.text;
-    EXPECT_EQ(BoxNumber(c.text, NumberRange::AnySign), c.any) << c.text;
-    EXPECT_EQ(BoxNumber(c.text, NumberRange::NotNegative), c.notNegative) << c.text;
+    EXPECT_EQ(BoxNumber(c.text), c.any) << "text " << text;
+    EXPECT_EQ(BoxNumber(c.text, NumberRange::AnySign), c.any) << "text " << text;
+    EXPECT_EQ(BoxNumber(c.text, NumberRange::NotNegative), c.notNegative) << "text " << text;
   }
 }
 
@@ -147,7 +181,9 @@
       {"1.5", true}, {"0.5", false},                                   // ties to even: 2 and 0
       {"", false},   {"x", false},   {"1e9", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(PenTaken(c.text, 16), c.taken) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PenTaken(c.text, 16), c.taken) << "text " << Shown(c.text);
+  }
   // With a count of 1 the highest number is 0, below the first pen, so nothing is left to take.
   EXPECT_FALSE(PenTaken("1", 1));
 }
